On the sell screen, the auto-select button does nothing noticeable when it has no three-star general left to mark, so it looks broken. Tell the player why: either the list holds no three-star general, or those it holds are already selected.

onAutoClicked walks m_pGerArray, skips generals whose getReadyForSold is already true, skips those whose template is missing or whose getGerStar is not 3, and marks the rest. It then calls showCount and returns. When no general gets through both checks, m_nSellCount keeps its value, so the label is set to the number it already showed and the click leaves no visible trace. The player cannot tell this apart from a button that does not work.

Two situations lead there, and they call for different messages. With only four- and five-star generals in the list, there is nothing for the button to pick. With two three-star generals that are both marked, the button has already done its work. The present order of the checks hides this difference, because a marked general is skipped before its star is read. I therefore do the template and star check first, remember that a three-star general was found, and only then skip the marked ones. A general still has to pass both checks to be marked, so the same generals are marked as before, and the marked ones still get no second count or changeSel.

To detect a click without effect, I compare m_nSellCount with its value at the start of the method. The loop raises it once per new mark, so equality means nothing was marked, and a second counter is unnecessary. The notice uses the one-argument ZR_Message::showMessage, which probably suits a short hint here.

Take two unmarked three-star generals and a count of 0. The first click gives 2 and stays silent, as today. A second click leaves 2, and now shows "三星武将已全部选择" where today nothing appears. A list with stars 4 and 5, or an empty list, stays at 0 and shows "没有可选择的三星武将". A test should pin down both texts, the silence after a click that marks something, and the unchanged count after a repeated click.

@@ -233,15 +233,19 @@
 void ZR_LayerGerSell::onAutoClicked(CCObject*)
 {
     ZR_GerManager* manager = ZR_GerManager::getInstance();
+    // Both serve the notice at the end: whether this click marked anything, and if not, why.
+    const int countBefore = m_nSellCount;
+    bool hasThreeStar = false;
     for (unsigned int i = 0; i < m_pGerArray->count(); ++i)
     {
         GerData* ger = static_cast<GerData*>(m_pGerArray->objectAtIndex(i));
+        GerTemplete* templete = manager->getGerTempleteByID(ger->getGerTypeID());
+        if (!templete || templete->getGerStar() != 3)
+            continue;
+        hasThreeStar = true;
         // Skipping marked generals keeps them from being counted twice and their rows from getting
         // a second changeSel.
         if (ger->getReadyForSold())
-            continue;
-        GerTemplete* templete = manager->getGerTempleteByID(ger->getGerTypeID());
-        if (!templete || templete->getGerStar() != 3)
             continue;
         ger->setReadyForSold(true);
         ++m_nSellCount;
@@ -252,6 +256,12 @@
             row->changeSel();
     }
     showCount();
+    // A click that marks nothing leaves the screen as it was, so the player is told the reason.
+    if (m_nSellCount == countBefore)
+    {
+        const char* notice = hasThreeStar ? "三星武将已全部选择" : "没有可选择的三星武将";
+        ZR_Message::sharedZR_Message()->showMessage(notice);
+    }
 }
 
 void ZR_LayerGerSell::onCommitClicked(CCObject*)
